When a check in the Win32 keys and clicks tests fails, the output is hard to use. It gives bare window and control numbers, a lost key press fails several checks at once, and an unexpected event is not described at all. Some messages, such as "no Tab went into the box", even claim the opposite of what just happened. Failure output should name the windows and controls involved, say which event came and which was wanted, and word expectations as expectations. Shortcut and activation checks should also always confirm which window the event came from.

These tests compare small integers. `owner`, `dialog`, `checkBox`, `yes` and the others are numbers handed out by the toolkit, and a mismatch prints them as numbers. Someone reading a failed run therefore sees that one control number is not another, and has to work out from the creation order which control each one is. The purpose of this work is to make the text of a failure readable without that detour.

The event checks are the worst case. After a key press, the tests take one event and compare `kind`, `number` and, in some places, `window` in separate `EXPECT_EQ` lines. `EventKind` is an enum class that has no printer here, so a wrong kind shows at best a raw value. One wrong event can also produce up to three separate failures, and the reader has to put them back together.

A lost key shows this well. `NextEvent` returns a default `Event` when nothing comes: kind `None`, window -1, number 0. With the present lines for Return, all three comparisons fail, because the kind is not `Shortcut`, 0 is not 1, and -1 is not `dialog`. None of those messages says that no event arrived. With the new check there is one failure, and if `dialog` is 1000 it reads "got no event, wanted shortcut 1 from the dialog (1000)".

The quiet checks have the opposite problem. `EXPECT_TRUE(EventsWithin(*toolkit, 300).empty())` only reports that a condition is false. The events that broke the silence are in a temporary vector and are lost with it, although they are exactly what I would want to know. If Shift+Return wrongly acted as the shortcut, the output would not say so. The replacement lists each event that came, for example "got shortcut 1 from the dialog (1000)".

The third weakness is wording. Google Test prints the streamed text only when a check fails, yet several texts here describe success. If a Tab character did land in the text box, the report would end with "no Tab went into the box", which is false at that moment. "the focused button saw no key" and "toggled before it is reported" have the same fault. I reword these with "must", so that they read correctly as the broken requirement. Texts that state a lasting fact, such as "a button is no check box", can stay.

I put the naming into the `KeysTest` fixture, because only the fixture knows that a given number is the notes box or the Beenden button. `WindowName` and `ControlName` give the role first and keep the number in parentheses. The number still matters when someone compares the output with a debugger or when the number belongs to nothing the test made. In that last case the text says "an unknown control" or "an unknown window" with the number. `kNoControl` becomes plain "no control".

A printer for `seams::Event` that Google Test picks up by itself would be an alternative. It would have no access to the fixture's members, so it could only print numbers again, and it would have to be declared in the `seams` namespace, which is not this file's business. Helpers that return `::testing::AssertionResult` avoid both drawbacks. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check that failed, which a void helper with the expectations inside would not give.

`IsEvent` compares all three fields directly and only builds text when they differ. I prefer this to comparing two descriptions as strings, since the verdict then does not depend on how the wording is chosen. No comparison is lost: wherever kind and number are checked today, they are still checked. Because the helper needs a window, the places that skip it today gain that check.

Those places are the two text boxes in the shortcut test, the click on the check box, and both button activations. The dialog is the active window or the parent of the control in each of them, and the interface says that each event names the window it came from. The Space press on the check box already expects `dialog` for the same kind of event. So I expect these stricter checks to hold with the toolkit as it is.

`EventText` covers the two kinds this file provokes, `Shortcut` and `ControlActivated`, in words, and treats `None` first because the window and number of an empty event mean nothing. Any other kind falls through to a line with its numeric kind and number and the window's name. Nothing here expects a close request or a timer event, so a full vocabulary for them would be text that hardly anyone reads, but such an event is still reported if it strays in.

The test that presses Escape and Return in each text box needs slightly more care. It asserts that exactly two events came before it indexes the vector, and that assertion has to stay fatal. I add the list of events to its message, so that a count of 1 shows which key was swallowed. `EventTexts` returns "no event" for an empty list, which covers the case where both keys are lost. The scoped trace there prints the box's name instead of its number.

For focus, `HasFocus` reads `FocusedControl()` once and reports that same value, so the text cannot disagree with the verdict. The Tab loop keeps `PumpUntil`, because the focus may arrive a few messages later, and a single immediate check would be wrong there. Only its message changes, from "focus on 104, wanted 105" to the named controls. The step number in the trace stays useful, since the sequence visits the same control more than once.

As an example of a wrong event, take Escape while the owner is active, and suppose the dialog's shortcut fired. With `owner` as 0 and `dialog` as 1000, the present lines report 0 against 7 and then 1000 against 0 in two failures, while the kind passes. The new line says "got shortcut 0 from the dialog (1000), wanted shortcut 7 from the owner window (0)". That states the defect directly: the inactive window's shortcut answered.

Timeouts, key presses, clicks and their order stay as they are, so the passing path does the same work as before. `std::string` is already used in this file, and `std::to_string` comes from the same header, which the toolkit's header includes, so no new include is needed. The new texts can be checked by temporarily expecting a wrong number in one place and reading the output; permanent tests of failure wording would not be worth their upkeep.

@@ -50,27 +50,85 @@
   }
 
   HWND Handle(int window) { return toolkit->NativeWindow(window); }
+
+  // What the failure texts call a window or a control: its part in these tests and its number.
+  std::string WindowName(int window) const {
+    const std::string number = " (" + std::to_string(window) + ")";
+    if (window == owner) return "the owner window" + number;
+    if (window == dialog) return "the dialog" + number;
+    return "an unknown window" + number;
+  }
+
+  std::string ControlName(int control) const {
+    if (control == seams::kNoControl) return "no control";
+    const std::string number = " (" + std::to_string(control) + ")";
+    if (control == checkBox) return "the check box" + number;
+    if (control == textBox) return "the text box" + number;
+    if (control == notesBox) return "the notes box" + number;
+    if (control == yes) return "the Wiederholen button" + number;
+    if (control == no) return "the Beenden button" + number;
+    return "an unknown control" + number;
+  }
+
+  std::string EventText(const Event& event) const {
+    if (event.kind == EventKind::None) return "no event";
+    const std::string from = " from " + WindowName(event.window);
+    const std::string number = std::to_string(event.number);
+    if (event.kind == EventKind::Shortcut) return "shortcut " + number + from;
+    if (event.kind == EventKind::ControlActivated) {
+      return "activation of " + ControlName(event.number) + from;
+    }
+    return "event kind " + std::to_string(static_cast<int>(event.kind)) + ", number " + number +
+           from;
+  }
+
+  std::string EventTexts(const std::vector<Event>& events) const {
+    if (events.empty()) return "no event";
+    std::string texts;
+    for (const Event& event : events) {
+      if (!texts.empty()) texts += "; ";
+      texts += EventText(event);
+    }
+    return texts;
+  }
+
+  // The checks below put what came and what was wanted into the failure text.
+  ::testing::AssertionResult IsEvent(const Event& event, EventKind kind, int window,
+                                     int number) const {
+    if (event.kind == kind && event.window == window && event.number == number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << EventText(event) << ", wanted "
+                                         << EventText(Event{kind, window, number});
+  }
+
+  ::testing::AssertionResult NoEventWithin(int ms) {
+    const std::vector<Event> events = EventsWithin(*toolkit, ms);
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EventTexts(events);
+  }
+
+  ::testing::AssertionResult HasFocus(int control) {
+    const int focused = toolkit->FocusedControl();
+    if (focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << ControlName(focused) << ", wanted "
+                                         << ControlName(control);
+  }
 };
 
 TEST_F(KeysTest, ReturnAndEscapeAreShortcutsOfTheActiveWindowOnly) {
   Press(VK_RETURN);
-  Event event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::Shortcut);
-  EXPECT_EQ(event.number, 1);
-  EXPECT_EQ(event.window, dialog);
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::Shortcut, dialog, 1));
   Press(VK_ESCAPE);
-  event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::Shortcut);
-  EXPECT_EQ(event.number, 0);
-  EXPECT_EQ(event.window, dialog);
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::Shortcut, dialog, 0));
   // Pressing Return while the Beenden button has focus must give only the shortcut, not a
   // ControlActivated event as well.
-  EXPECT_TRUE(EventsWithin(*toolkit, 200).empty()) << "the focused button saw no key";
+  EXPECT_TRUE(NoEventWithin(200)) << "the focused button must see no key";
 
   // With modifiers Return is no shortcut.
   Press(VK_RETURN, {VK_SHIFT});
   Press(VK_RETURN, {VK_CONTROL});
-  EXPECT_TRUE(EventsWithin(*toolkit, 300).empty());
+  EXPECT_TRUE(NoEventWithin(300));
 
   // The owner active: the dialog's shortcuts are quiet, the owner's act.
   SetForegroundWindow(Handle(owner));
@@ -79,34 +137,30 @@
   Press(VK_RETURN);
   // The owner has no Return shortcut, and the dialog's own shortcut must stay quiet while the
   // dialog is inactive.
-  EXPECT_TRUE(EventsWithin(*toolkit, 300).empty());
+  EXPECT_TRUE(NoEventWithin(300));
   Press(VK_ESCAPE);
-  event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::Shortcut);
-  EXPECT_EQ(event.number, 7);
-  EXPECT_EQ(event.window, owner);
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::Shortcut, owner, 7));
 }
 
 TEST_F(KeysTest, ShortcutsComeBeforeTheFocusedTextBoxes) {
   for (const int box : {textBox, notesBox}) {
-    SCOPED_TRACE(box);
+    SCOPED_TRACE(ControlName(box));
     toolkit->SetFocus(box);
-    ASSERT_EQ(toolkit->FocusedControl(), box);
+    ASSERT_TRUE(HasFocus(box));
     Press(VK_ESCAPE);
     Press(VK_RETURN);
     const std::vector<Event> events = EventsWithin(*toolkit, 400);
     // Exactly two events: the focused box consumed neither key, and the dialog stays open.
-    ASSERT_EQ(events.size(), 2u) << "the box neither closed its window nor kept a key";
-    EXPECT_EQ(events[0].kind, EventKind::Shortcut);
-    EXPECT_EQ(events[0].number, 0);
-    EXPECT_EQ(events[1].kind, EventKind::Shortcut);
-    EXPECT_EQ(events[1].number, 1);
+    ASSERT_EQ(events.size(), 2u) << "got " << EventTexts(events)
+                                 << "; the box must neither close its window nor keep a key";
+    EXPECT_TRUE(IsEvent(events[0], EventKind::Shortcut, dialog, 0));
+    EXPECT_TRUE(IsEvent(events[1], EventKind::Shortcut, dialog, 1));
     EXPECT_TRUE(IsWindowVisible(Handle(dialog)));
   }
 }
 
 TEST_F(KeysTest, TabGoesThroughTheTabStopsInCreationOrderAndWraps) {
-  ASSERT_EQ(toolkit->FocusedControl(), no);
+  ASSERT_TRUE(HasFocus(no));
   const struct {
     bool back;
     int* expected;
@@ -125,15 +179,18 @@
     // expected control.
     EXPECT_TRUE(PumpUntil(*toolkit, [&, want = *expected] {
       return toolkit->FocusedControl() == want;
-    })) << "focus on " << toolkit->FocusedControl() << ", wanted " << *expected;
+    })) << "focus on " << ControlName(toolkit->FocusedControl()) << ", wanted "
+        << ControlName(*expected);
   }
   char text[64] = {};
   GetWindowTextA(toolkit->ControlWindow(textBox), text, sizeof text);
   // The plus-minus sign arrives as CP1252 byte 0xB1, and the text is unchanged because no Tab was
   // typed into the box.
-  EXPECT_EQ(std::string(text), " Lauf 1 : 9,78 ( \xB1 0,41 )") << "no Tab went into the box";
+  EXPECT_EQ(std::string(text), " Lauf 1 : 9,78 ( \xB1 0,41 )")
+      << "a Tab must not go into the text box";
   GetWindowTextA(toolkit->ControlWindow(notesBox), text, sizeof text);
-  EXPECT_EQ(std::string(text), "In Lauf 1 war das Fenster verdeckt.") << "nor into this one";
+  EXPECT_EQ(std::string(text), "In Lauf 1 war das Fenster verdeckt.")
+      << "a Tab must not go into the notes box";
 }
 
 TEST_F(KeysTest, FocusComesBackWithTheWindow) {
@@ -142,49 +199,40 @@
   ASSERT_TRUE(WaitActive(Handle(owner)));
   // While the owner is active, the dialog reports no focused control. Reactivating the dialog must
   // bring focus back to the Wiederholen button.
-  EXPECT_EQ(toolkit->FocusedControl(), seams::kNoControl);
+  EXPECT_TRUE(HasFocus(seams::kNoControl));
   SetForegroundWindow(Handle(dialog));
   ASSERT_TRUE(WaitActive(Handle(dialog)));
-  EXPECT_EQ(toolkit->FocusedControl(), yes);
+  EXPECT_TRUE(HasFocus(yes));
 }
 
 TEST_F(KeysTest, CheckBoxTogglesAndReportsBySpaceAndClick) {
   toolkit->SetFocus(checkBox);
   EXPECT_FALSE(toolkit->IsChecked(checkBox));
   Press(VK_SPACE);
-  Event event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::ControlActivated);
-  EXPECT_EQ(event.number, checkBox);
-  EXPECT_EQ(event.window, dialog);
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::ControlActivated, dialog, checkBox));
   // The toggled state is already visible when the event is read.
-  EXPECT_TRUE(toolkit->IsChecked(checkBox)) << "toggled before it is reported";
+  EXPECT_TRUE(toolkit->IsChecked(checkBox)) << "it must have toggled before it is reported";
 
   ClickCentre(toolkit->ControlWindow(checkBox));
-  event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::ControlActivated);
-  EXPECT_EQ(event.number, checkBox);
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::ControlActivated, dialog, checkBox));
   EXPECT_FALSE(toolkit->IsChecked(checkBox));
   // Each click gives exactly one event, and IsChecked on a plain button reports false.
-  EXPECT_TRUE(EventsWithin(*toolkit, 200).empty());
+  EXPECT_TRUE(NoEventWithin(200));
   EXPECT_FALSE(toolkit->IsChecked(yes)) << "a button is no check box";
 }
 
 TEST_F(KeysTest, ButtonsReportClicksAndSpace) {
   ClickCentre(toolkit->ControlWindow(yes));
-  Event event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::ControlActivated);
-  EXPECT_EQ(event.number, yes);
-  EXPECT_EQ(toolkit->FocusedControl(), yes) << "a click gives a button the focus";
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::ControlActivated, dialog, yes));
+  EXPECT_TRUE(HasFocus(yes)) << "a click must give a button the focus";
 
   toolkit->SetFocus(no);
   Press(VK_SPACE);
-  event = NextEvent(*toolkit);
-  EXPECT_EQ(event.kind, EventKind::ControlActivated);
-  EXPECT_EQ(event.number, no);
+  EXPECT_TRUE(IsEvent(NextEvent(*toolkit), EventKind::ControlActivated, dialog, no));
 
   // A click on the text box gives no event, since only buttons and check boxes report activation.
   ClickCentre(toolkit->ControlWindow(textBox));
-  EXPECT_TRUE(EventsWithin(*toolkit, 300).empty()) << "the text box is no button";
+  EXPECT_TRUE(NoEventWithin(300)) << "the text box is no button";
 }
 
 }  // namespace
